The platform tests use ComPtr for every COM interface they obtain, yet they only check whether a pointer is empty or set. Nothing checks who owns a reference. A ComPtr that released twice on assignment, kept the old object when a call delivers a new one, or leaked on a move could pass unnoticed. Please have the tests pin down the reference count through sharing, copying, moving, assigning, detaching, resetting and receiving a new interface. The COM connection test should also show that the locator, the connection and the refresher stay usable after another reference to them is released.

The tests around CoCreateInstance and QueryInterface look at two things: the HResult, and whether the ComPtr is empty afterwards. In NoComObjectBeforeJoiningCom, for instance, the pointer starts empty, the call answers kCoENotInitialized, and EXPECT_FALSE(locator) confirms that it is still empty. That says something about the call, but nothing about the references ComPtr exists to manage.

The gap matters because ownership mistakes are silent. A missing Release leaks an object and no later call fails. One Release too many may destroy an object that somebody still uses, and the crash then appears somewhere else, if it appears at all. Emptiness checks cannot tell either case from correct behaviour, so the count itself has to be observed.

The real interfaces are a poor place to observe it. Release returns a uint32_t, but platform/wmi.h promises nothing about its value, and the same test runs against the simulated machine, real COM and Wine. An exact count taken from a system object would therefore tie the test to one implementation. I want exact numbers only from an object whose counting I control.

So I add CountedLocator, a small WbemLocator that belongs to the test. It starts at one reference, which stands for the test itself, and AddRef and Release only move the number. It lives on the stack and never deletes itself, so the count can still be read after every ComPtr has gone. A correct sequence always ends at 1. A leak ends above 1, while a double release ends at 0 or wraps round to a huge unsigned value.

I choose WbemLocator rather than a bare Unknown because CoCreateInstance is already tested with a ComPtr<WbemLocator>. One fake then serves both the ownership tests and the refused call. The price is a ConnectServer override, which simply returns kEFail because no test connects through this object. Its QueryInterface hands out the locator interface with a reference of its own, as the platform interface requires, and answers kENoInterface for anything else.

The refused call becomes a sharper case with little extra code. At present locator is empty before CoCreateInstance, so it would be empty afterwards even if OutVoid() did no releasing. With the new lines it first shares held, which brings held.references() to 2. OutVoid() has to let go of that reference before the call runs, so afterwards the pointer is empty and the count is back at 1. The kCoENotInitialized expectation and the emptiness check both stay.

Copies and moves get a test of their own. Sharing held gives 2, and copying first gives 3. Moving first into moved must leave the count at 3 and first empty. Assigning moved to copy, when both already point at the same object, must also leave 3, because the new reference is taken and the old one dropped. Moving moved into copy then brings the count to 2, since the reference that copy had before is released and no new one is taken.

Self-assignment is the classic trap for a reference holder: an operator that releases first and copies afterwards can destroy its own object. ComPtr takes its argument by value and swaps, so it should be safe, and the test states that as an expectation. I assign through a const reference named same, because writing copy = copy directly can draw a compiler warning. The count must stay at 2 and the pointer must still be &held. When the inner scope closes, the count must be 1.

The second test covers receiving and giving up. A ComPtr that shares held is passed to next.QueryInterface through OutVoid(). Afterwards it points at next, held is back at 1 and next stands at 2. If ComPtr took an extra reference on delivery, next would stand at 3, and if it forgot the old object, held would stay at 2. Using two separate objects shows which side of the exchange went wrong.

Detach() is the opposite of Reset(), so it needs its own numbers. After it the pointer is empty while next still counts 2, and the raw pointer returned has to be released by hand to reach 1. I also call Reset() on the empty pointer, which must leave the count alone, and check that Share(nullptr) gives an empty pointer. Both are legitimate uses that ought to cost nothing.

In the connection test I stay with behaviour rather than counts. A temporary copy of locator is reset before ConnectServer is called through the original, so the locator must survive losing that extra reference. After the proxy loop, unknown is reset and then fetched again from services, which shows that the connection does not depend on the reference that was dropped. The refresher branch does the same with configure. These steps repeat QueryInterface requests that already have to succeed there, so they ask for nothing new from the simulated machine or from real COM.

I considered releasing the locator altogether and carrying on with services alone. COM allows it, but it would test a lifetime relation between two different objects, and how the simulated machine arranges that still has to be checked. Dropping a reference that the test itself has just taken is enough for the purpose here. It rests only on the rule in platform/wmi.h that each pointer handed out carries one reference for its receiver.

The supporting changes are small. std::move needs <utility>, which I include directly instead of relying on platform/wmi.h to bring it in. The comment at the top says which system the tests run against, and that is no longer the whole story once some of them use an object of their own, so it gains a line about ComPtr. Nothing outside the tests is affected, and because the new counts come from CountedLocator, they should be the same natively, on Windows and under Wine.

@@ -1,10 +1,12 @@
 // The performance-counter facilities through the platform interface only: natively
 // against the simulated machine, in the Windows builds against the real COM, WMI and PDH
 // (under Wine: a locator that connects, no refresher class, no PhysicalDisk object).
+// ComPtr's references are counted on a locator of the test's own, the same everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/pdh.h"
 #include "platform/wmi.h"
@@ -12,12 +14,36 @@
 namespace kestrel::os {
 namespace {
 
+// A locator of the test's own that counts its references, the first being the test's.
+class CountedLocator : public WbemLocator {
+ public:
+  HResult QueryInterface(InterfaceId interfaceId, void** object) override {
+    if (interfaceId != InterfaceId::WbemLocator) return kENoInterface;
+    AddRef();
+    *object = static_cast<WbemLocator*>(this);
+    return kSOk;
+  }
+  uint32_t AddRef() override { return ++references_; }
+  uint32_t Release() override { return --references_; }
+  HResult ConnectServer(const char16_t*, const char16_t*, const char16_t*, const char16_t*, int32_t,
+                        const char16_t*, WbemContext*, WbemServices**) override {
+    return kEFail;
+  }
+  uint32_t references() const { return references_; }
+
+ private:
+  uint32_t references_ = 1;
+};
+
+// The refused call delivers nothing, and what the pointer held before is released.
 TEST(CountersPlatform, NoComObjectBeforeJoiningCom) {
-  ComPtr<WbemLocator> locator;
+  CountedLocator held;
+  ComPtr<WbemLocator> locator = ComPtr<WbemLocator>::Share(&held);
   EXPECT_EQ(CoCreateInstance(ClassId::WbemLocator, nullptr, kClsctxInprocServer,
                              InterfaceId::WbemLocator, locator.OutVoid()),
             kCoENotInitialized);
   EXPECT_FALSE(locator);
+  EXPECT_EQ(held.references(), 1u);
 }
 
 TEST(CountersPlatform, StringsForComCalls) {
@@ -32,6 +58,51 @@
   EXPECT_EQ(std::u16string(name), u"\\\\.\\root\\cimv2");
   SysFreeString(name);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
+}
+
+// A copy takes a reference of its own; a move hands over the one there is.
+TEST(CountersPlatform, ReferencesFollowCopiesAndMoves) {
+  CountedLocator held;
+  {
+    ComPtr<WbemLocator> first = ComPtr<WbemLocator>::Share(&held);
+    EXPECT_EQ(held.references(), 2u);
+    ComPtr<WbemLocator> copy(first);
+    EXPECT_EQ(held.references(), 3u);
+    ComPtr<WbemLocator> moved(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(held.references(), 3u);
+
+    copy = moved;
+    EXPECT_EQ(held.references(), 3u);
+    copy = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(held.references(), 2u);
+    const ComPtr<WbemLocator>& same = copy;
+    copy = same;
+    EXPECT_EQ(copy.get(), &held);
+    EXPECT_EQ(held.references(), 2u);
+  }
+  EXPECT_EQ(held.references(), 1u);
+}
+
+// A delivered interface replaces the one held; Detach() leaves the release to the caller.
+TEST(CountersPlatform, ReferencesDeliveredAndDetached) {
+  CountedLocator held;
+  CountedLocator next;
+  ComPtr<WbemLocator> locator = ComPtr<WbemLocator>::Share(&held);
+  ASSERT_EQ(next.QueryInterface(InterfaceId::WbemLocator, locator.OutVoid()), kSOk);
+  EXPECT_EQ(locator.get(), &next);
+  EXPECT_EQ(held.references(), 1u);
+  EXPECT_EQ(next.references(), 2u);
+
+  WbemLocator* detached = locator.Detach();
+  ASSERT_EQ(detached, &next);
+  EXPECT_FALSE(locator);
+  EXPECT_EQ(next.references(), 2u);
+  detached->Release();
+  locator.Reset();  // empty: nothing more to release
+  EXPECT_EQ(next.references(), 1u);
+  EXPECT_FALSE(ComPtr<WbemLocator>::Share(nullptr));
 }
 
 TEST(CountersPlatform, NamespaceConnectionAndRefresher) {
@@ -42,6 +113,7 @@
                                InterfaceId::WbemLocator, locator.OutVoid()),
               kSOk);
     ASSERT_TRUE(locator);
+    ComPtr<WbemLocator>(locator).Reset();  // a copy's reference only
     char16_t* name = SysAllocString(u"\\\\.\\root\\cimv2");
     ComPtr<WbemServices> services;
     EXPECT_TRUE(Succeeded(locator->ConnectServer(name, nullptr, nullptr, nullptr, 0, nullptr,
@@ -57,6 +129,10 @@
       EXPECT_TRUE(Succeeded(CoSetProxyBlanket(proxy, kRpcCAuthnWinnt, kRpcCAuthzNone, nullptr,
                                               kRpcCAuthnLevelDefault, kRpcCImpLevelImpersonate,
                                               nullptr, kEoacNone)));
+    // The connection outlasts the reference to its IUnknown.
+    unknown.Reset();
+    ASSERT_EQ(services->QueryInterface(InterfaceId::Unknown, unknown.OutVoid()), kSOk);
+    EXPECT_TRUE(unknown);
 
     ComPtr<WbemRefresher> refresher;
     const HResult created = CoCreateInstance(ClassId::WbemRefresher, nullptr, kClsctxInprocServer,
@@ -75,6 +151,11 @@
           services.get(), u"Win32_PerfRawData_PerfDisk_PhysicalDisk.Name=\"97 made up by a test\"",
           0, nullptr, object.Out(), &id);
       EXPECT_TRUE(Failed(added) || !object);
+      // Likewise the refresher outlasts the interface that configures it.
+      configure.Reset();
+      ASSERT_EQ(refresher->QueryInterface(InterfaceId::WbemConfigureRefresher, configure.OutVoid()),
+                kSOk);
+      EXPECT_TRUE(configure);
     }
   }
   CoUninitialize();
